A transition whose "to" is empty currently leaves the animator in a state with an empty name. It should instead return to the first state within the same step, so content can say "back to the default state" without repeating that state's name. An "any state" transition of this kind must not keep restarting the first state.

Advance passes t.to straight to Enter, so a transition with an empty "to" makes the empty string the current state. An empty "from" already has a meaning, namely any state, but an empty "to" has none. The first state added is the default one, and Advance enters it when no state has been chosen yet. So the animator probably recovers on the following step, but until then CurrentStateName returns an empty string and IsInState is false for every real state.

Take the states Idle and Popup, in that order, and a transition from Popup with an empty "to" on the trigger close. Under the present lines, the step that takes it uses up close and enters "". Under the new lines, the same step uses up close and enters Idle, with its time restarted. The "any state" form is worse today. With Idle current and a bool condition that stays true, t.to == current_ compares "" with "Idle", so the guard does not skip the transition and the animator leaves Idle for "". With the target resolved first, the comparison is "Idle" with "Idle", the transition is skipped and Idle plays on.

That is why I resolve the target once, before the guard, and use it for both the guard and Enter. Replacing the name only at the Enter call would still let the "any state" form restart Idle on every step. Filling in the name when the transition is added would fix the choice too early, because states may be added later and transitions may also come from loaded content.

If there are no states, there is no first state to take, so the target stays empty, as it is now. A transition that names the first state as its "from" and leaves "to" empty restarts that state, just like one that names it at both ends. Transitions with a filled "to" keep their target. A test should pin down the Popup case within a single Advance, the used-up trigger, and an "any state" case in which NormalizedTime keeps growing over several steps.

@@ -3,7 +3,8 @@
  * and Advance moves time forward, reports the end of a non-looping state and takes at most one
  * transition whose conditions hold. Each change of state passes through Enter, which restarts the
  * time and the finish report. The first state is entered by whichever comes first of AddState on
- * an active component, OnEnable and Advance, unless Play has already chosen one.
+ * an active component, OnEnable and Advance, unless Play has already chosen one. A transition with
+ * an empty "to" leads back to the first state.
  */
 #include "platform/anim/Animator.h"
 
@@ -223,10 +224,14 @@
     // matches any current state.
     for (const AnimatorTransition& t : transitions_) {
         if (!t.from.empty() && t.from != current_) continue;
+        // An empty "to" means the first state, whatever its name. It is resolved before the check
+        // below, so that the check compares the state that would really be entered. Without any
+        // states the target stays empty.
+        const std::string& target = t.to.empty() && !states_.empty() ? states_.front().name : t.to;
         // Without this, an "any state" transition whose condition stays true would restart its
-        // target on every step. A transition that names its own state as both ends may still
+        // target on every step. A transition from a named state back to that state may still
         // restart it.
-        if (t.from.empty() && t.to == current_) continue;  // "any state" does not re-enter itself
+        if (t.from.empty() && target == current_) continue;  // "any state" does not re-enter itself
         if (t.hasExitTime && normalizedTime_ < t.exitTime) continue;
         bool all = true;
         for (const AnimatorCondition& c : t.conditions) all = all && Holds(c);
@@ -239,7 +244,7 @@
         for (const AnimatorCondition& c : t.conditions)
             for (AnimatorParameter& p : parameters_)
                 if (p.name == c.parameter && p.type == AnimatorParameterType::Trigger) p.boolValue = false;
-        Enter(t.to);
+        Enter(target);
         // One change per call; the new state's own transitions wait for the next step.
         break;
     }
